When the private test bus fails to come up, the constructor of `PrivateBus` throws "dbus-daemon did not start" and gives no cause, because whatever the daemon wrote to standard error is thrown away. If the daemon runs but prints no address, the constructor waits for it without limit, and the whole test program hangs. A failed start should end within a bounded time. The exception should say what went wrong while waiting and include the daemon's own messages, if it wrote any. An address line that is cut short should also count as a failed start. A normal start should stay as quiet as it is now.

The constructor treats the daemon's first output line as the sign that it is ready. It reads `out[0]` one byte at a time until a newline or until `read` stops returning 1, and it throws only if `line` is still empty. Meanwhile descriptor 2 of the daemon is opened on `/dev/null`. The comment there explains that complaints about resource limits are noise, which is fair for a good start. For a failed start, the same redirection discards the one text that would explain it.

There are two failures to deal with. If the daemon rejects its configuration and exits, the read loop sees end of file and the exception carries only the fixed text. If the daemon stays alive without printing anything, `read` blocks and no exception comes at all. `PrivateBusSuite` builds one `PrivateBus` per suite in `SetUpTestSuite`, so a hang there stalls every test of that suite before it begins.

For the messages, I use `sys::ChildMessages`, which exists for this purpose: it is an anonymous file, so a child that writes a lot never blocks on it, and `oneLine` returns the text in a form that suits an exception. A second pipe would be worse, because nobody would drain it after a successful start, and a talkative daemon could fill it and stall. Letting the daemon inherit the test program's standard error would show the cause, but it would also bring the resource-limit noise into every run. With the anonymous file, the text is read only on failure. The cost is that later complaints pile up in that file while the daemon lives, which should be small for a test bus.

For the waiting, I put a `poll` before each one-byte `read` and compute the remaining time from a fixed deadline on `steady_clock`. A fresh timeout for each byte would let a daemon that trickles output extend the wait, so the deadline has to cover the whole line. I set the limit to 30 seconds, which is far more than a start should need even on a loaded machine. The remaining time is rounded up to whole milliseconds, so the final stretch does not become a series of polls with a timeout of 0. An interrupted `poll` simply goes round again with the time that is left.

The outcome of the wait has to be more than an empty or non-empty line, because the exception needs the reason. The new helper, `awaitAddress`, therefore returns an empty string on success and a short explanation otherwise. This also closes a small gap: today, output that ends after `unix:pa` without a newline leaves `line` non-empty and passes as a good start, although the daemon has probably died. Only a complete, non-empty line will count.

The clean-up has to change as well. Today a failed start sends SIGTERM and then calls `waitpid`. Once a stuck daemon can reach this branch, SIGTERM is not enough: a process that does not act on it would leave `waitpid` blocked, and the deadline would achieve nothing. SIGKILL cannot be ignored, and a daemon that failed to start has nothing worth saving. I read the messages after `waitpid`, when the daemon can write no more.

Take a daemon that writes `bad config` to standard error and exits. Now the exception is "dbus-daemon did not start". Afterwards it is "dbus-daemon did not start: its output ended before a complete address line (bad config)". For a daemon that sleeps silently, the constructor now never returns; afterwards it throws "dbus-daemon did not start: no address within 30 s". A daemon that prints a full address and a newline gets through both versions, and `address_` is still built from `socket`.

Creating the message file can itself fail, so I do that first in the constructor, before there is a pipe to close, and throw with the error it gives. A test could put a stand-in `dbus-daemon` script first on `PATH`, since `posix_spawnp` looks the name up there. It should check that the script's standard error text appears in the exception, and that a line without its newline is refused. The 30-second case is too slow for a routine test, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +26,41 @@
 
 namespace quorin::test {
 
+namespace {
+
+// Far longer than a start should take, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the daemon's address line from fd. The result is empty once a complete line has come, else
+// it says why none did.
+std::string awaitAddress(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  bool any = false;
+  for (;;) {
+    // Rounded up, so that the last stretch does not spin on polls with a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return "no address within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return std::string("poll: ") + std::strerror(errno);
+    char c;
+    if (::read(fd, &c, 1) != 1) return "its output ended before a complete address line";
+    if (c == '\n') return any ? "" : "its first output line is empty";
+    any = true;
+  }
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
+  auto messages = sys::ChildMessages::create();
+  if (!messages.ok()) {
+    throw std::runtime_error("no file for dbus-daemon's messages: " + messages.error().message());
+  }
   std::string socket = dir_ / "bus";
   writeFile(dir_ / "bus.conf",
             "<busconfig><type>system</type><listen>unix:path=" + socket +
@@ -40,8 +75,9 @@
   // The copy on descriptor 1 has no close-on-exec flag, so it survives into the daemon while both
   // original pipe ends are closed at exec.
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // Its complaints about resource limits it may not raise are noise here.
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Read back only when the start fails: after a good one, its complaints about resource limits it
+  // may not raise are noise.
+  posix_spawn_file_actions_adddup2(&fa, messages.value().fd(), 2);
   std::string conf = "--config-file=" + (dir_ / "bus.conf");
   std::vector<std::string> args = {"dbus-daemon", conf, "--nofork", "--print-address"};
   std::vector<char*> argv;
@@ -57,16 +93,17 @@
   }
   // The daemon prints its address once it listens; that line is the signal
   // that it is ready.
-  std::string line;
-  // The parent's write end is already closed, so a daemon that exits early gives end of file and
-  // an empty line instead of a read that blocks forever.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The parent's write end is already closed, so a daemon that exits early gives end of file at
+  // once instead of using up the time limit.
+  std::string why = awaitAddress(out[0]);
   ::close(out[0]);
-  if (line.empty()) {
-    ::kill(pid_, SIGTERM);
+  if (!why.empty()) {
+    // A stuck daemon may never act on SIGTERM, and waitpid would then block.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("dbus-daemon did not start");
+    std::string said = messages.value().oneLine();
+    if (!said.empty()) why += " (" + said + ")";
+    throw std::runtime_error("dbus-daemon did not start: " + why);
   }
   address_ = "unix:path=" + socket;
 }
